The splitter's output pins can stop matching the file behind its input. When another file is connected later, only the number of streams is compared, so a pin named "Video" can end up carrying sound, and a connected pin can get packets of a codec its receiver was not set up for. Such files should be refused as an unknown file type. Pin names also repeat once a file has more than eleven streams of a kind; each should be distinct. After the input is disconnected, the splitter should let go of the old file and no longer offer its streams, waiting for the stop if it is still reading.

The output pins are made once, from the first file that is connected, and they stay for as long as the filter does. Everything after that relies on position: pin number i carries entry i of `Streams()`. That is sound for the first file. For a later file it holds only if the new list has the same shape, and the present check compares nothing but `outputs_.size()` with `streams.size()`.

Take a first file with one video and one audio stream. It gives the pins "Video" and "Audio". The input is then connected to a file with two audio streams and no video. Both sizes are 2, so the check passes and the new demuxer is installed. `OutputTypes` then describes an audio stream on the pin called "Video", and `Loop` sends audio packets through it. With a kind kept beside each pin, the comparison at i = 0 finds Video against Audio, and the connection fails with `VFW_E_UNKNOWN_FILE_TYPE`, the status a different count already gives.

The kind alone is not enough when the output side is still connected. If "Video" was connected for MPEG-2 and the new file's video is H.264, both are video, but the receiver agreed to a type describing MPEG-2 and probably built its decoder from that description. So for a connected pin I also compare the `codec_id` of the agreed type with that of the new stream. An unconnected pin has no such agreement, so there the codec is free to differ.

I limit that comparison to `codec_id` on purpose. Comparing picture size, sample rate or extradata would refuse files that many decoders handle well, since they follow such changes in the stream itself. A different codec is the case where the agreed description is plainly wrong. When the connected type carries no codec parameters, `Codec()` returns null and there is nothing to compare, so only the kind decides.

Another way would be to rearrange the pins: rename them, add some, or leave some without a stream. That would change what a pin a caller already holds stands for, and it would turn today's refusal of a different count into a success. Refusing keeps to the rule the code already follows and only makes the test of a fitting file complete. Comparing by position is enough, because the demuxer lists video streams first and audio streams after them, so two files with equal numbers of each kind have the same sequence of kinds.

The names have a separate fault with the same effect, a pin that cannot be told from another. The suffix is one character, `u'0' + n % 10`. For the eleventh audio stream n is 10 and the name becomes "Audio 0"; for the twelfth n is 11 and the name becomes "Audio 1", which the second audio pin already has. A lookup by name would then probably find the earlier pin. Writing n in full decimal gives "Audio 10" and "Audio 11", while the first stream of a kind and those with n from 1 to 9 keep the names they have now.

Disconnecting the input leaves the pins out of step in another way. The class does nothing at that moment, so `demuxer_` stays set and the `if (!demuxer_)` guard in `OutputTypes` never applies again. The pins go on offering the streams of a file whose source is gone, and the reader inside the demuxer keeps that file open. The base class has a hook for this event, `OnInputDisconnected`, and resetting the demuxer there makes the existing guard return an empty list.

Two consequences of that reset reach callers. The graph takes the largest `Duration()` over its filters, and a splitter without a demuxer should report 0 there, as one that was never connected does. A run started with the input disconnected should likewise fail as not connected instead of reading the old file. I still have to check both against `Duration` and `Prepare`, but a missing demuxer is already the filter's normal state before its first connection.

The streaming thread needs care, because `Loop` uses `*demuxer_` throughout. If the disconnection comes while that thread exists, the reset has to wait. `thread_.joinable()` answers this directly: it is true from the thread's start until the join. The hook therefore leaves the demuxer alone in that case, and `JoinStop` drops it after the join if the input is still unconnected. In an ordinary stop the input is connected, so the demuxer survives for the next run.

`JoinStop` also serves the path through the destructor, where `StopThreads` calls it. The input pin belongs to the base class's pin list, so it still exists at that point and asking whether it is connected is safe. If no file was ever connected, resetting an empty `unique_ptr` does nothing.

For the data, I turn `outputs_` into a vector of small records holding the pin and its kind. A second vector of kinds beside the first would work, but two lists that must stay in step are the same weakness in a new place. Making the pins and checking a later file each become a private function, which leaves `OnInputConnected` with one decision: make pins if there are none, otherwise test the fit.

`Loop` has that parallel-list habit as well, with `byIndex` for the pins and `timeBases` for their time bases, both sized by FFmpeg stream index. Since it must change to read the new records anyway, I join the two into one table of routes. An index without a connected pin has a null pin or lies beyond the table, and both cases skip the packet as today. A stage that refuses a sample still has its pin cleared, and the end of stream still goes to the pins that are left.

The order within `OnInputConnected` matters too. The fit is tested before the new demuxer is moved into `demuxer_`, so a refused file is closed when the local `unique_ptr` goes out of scope and does not become the splitter's file. No pins are added on a refusal either, because they are only made when `outputs_` is empty.

A test should connect a file with video and audio, disconnect it, and check that the output pins offer no types. It should then offer a file with two audio streams and expect `VFW_E_UNKNOWN_FILE_TYPE`, and connect the first file again and expect success with the same pins. A further case keeps "Video" connected and offers a file of another video codec, which must be refused, while the same file is accepted once that pin is free. A file with twelve audio streams should give twelve different names ending in "Audio 11", and a disconnection during a run should end cleanly at the stop, with no types offered afterwards.

@@ -1,9 +1,12 @@
 // The splitter: demultiplexes the byte stream of a file source into one output pin per
 // video and audio stream (video first), on its own thread. It reads only through the
 // source's reader, and the demuxer it drives admits only the supported formats and
-// never opens anything else (see ff::Demuxer).
+// never opens anything else (see ff::Demuxer). The pins are made for the first file
+// connected; a later one is taken only when its streams fit them.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/base_filter.h"
 #include "platform/dshow/ffmpeg/demuxer.h"
@@ -33,17 +36,8 @@
         hr = ff::Demuxer::Open(std::move(reader), &demuxer);
         if (FAILED(hr)) return VFW_E_UNKNOWN_FILE_TYPE;
         const auto& streams = demuxer->Streams();
-        if (!outputs_.empty() && outputs_.size() != streams.size()) return VFW_E_UNKNOWN_FILE_TYPE;
-        if (outputs_.empty()) {
-            int v = 0, a = 0;
-            for (const auto& s : streams) {
-                bool video = s.kind == ff::StreamKind::Video;
-                std::u16string name = video ? u"Video" : u"Audio";
-                int n = video ? v++ : a++;
-                if (n > 0) name += u" " + std::u16string(1, static_cast<char16_t>(u'0' + n % 10));
-                outputs_.push_back(AddOutputPin(name));
-            }
-        }
+        if (!outputs_.empty() && !PinsFit(streams)) return VFW_E_UNKNOWN_FILE_TYPE;
+        if (outputs_.empty()) AddOutputs(streams);
         demuxer_ = std::move(demuxer);
         // Stopping ends a read under way on a slow source instead of waiting for it.
         demuxer_->SetStopFlag(&stopping_);
@@ -51,11 +45,17 @@
         return S_OK;
     }
 
+    // Lets go of the file with its source. While the thread still reads it, that waits
+    // for JoinStop.
+    void OnInputDisconnected(InputPin*) override {
+        if (!thread_.joinable()) demuxer_.reset();
+    }
+
     std::vector<MediaType> OutputTypes(OutputPin* pin) override {
         std::vector<MediaType> types;
         if (!demuxer_) return types;
         for (std::size_t i = 0; i < outputs_.size(); ++i)
-            if (outputs_[i] == pin) {
+            if (outputs_[i].pin == pin) {
                 const ff::StreamInfo& s = demuxer_->Streams()[i];
                 CodecInfo info;
                 info.par = s.params;
@@ -91,28 +91,59 @@
     }
     void JoinStop() override {
         if (thread_.joinable()) thread_.join();
+        // The source was disconnected during the run: nothing reads its file any more.
+        if (!input_->IsConnected()) demuxer_.reset();
         BaseFilter::JoinStop();
     }
 
   private:
+    // Makes one pin for each stream of the first file: "Video", "Audio", "Audio 1", ...
+    void AddOutputs(const std::vector<ff::StreamInfo>& streams) {
+        int videos = 0, audios = 0;
+        for (const auto& s : streams) {
+            const bool video = s.kind == ff::StreamKind::Video;
+            std::u16string name = video ? u"Video" : u"Audio";
+            const int n = video ? videos++ : audios++;
+            if (n > 0) {
+                const std::string digits = std::to_string(n);
+                name += u" " + std::u16string(digits.begin(), digits.end());
+            }
+            outputs_.push_back({AddOutputPin(name), s.kind});
+        }
+    }
+
+    // Whether the pins made for an earlier file can carry `streams`: as many, each of its
+    // pin's kind and, where the pin is connected, of the codec agreed with the receiver.
+    bool PinsFit(const std::vector<ff::StreamInfo>& streams) const {
+        if (outputs_.size() != streams.size()) return false;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (outputs_[i].kind != streams[i].kind) return false;
+            if (!outputs_[i].pin->IsConnected()) continue;
+            const MediaType agreed = outputs_[i].pin->ConnectedType();
+            const AVCodecParameters* par = agreed.Codec();
+            if (par && par->codec_id != streams[i].params->codec_id) return false;
+        }
+        return true;
+    }
+
     void Loop() {
-        // Map FFmpeg stream indices to our pins once.
-        std::vector<OutputPin*> byIndex;
-        std::vector<AVRational> timeBases;
+        // Where the packets of each FFmpeg stream index go (no pin: nowhere).
+        struct Route {
+            OutputPin* pin = nullptr;
+            AVRational timeBase{1, 1};
+        };
+        std::vector<Route> routes;
         for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            if (!outputs_[i].pin->IsConnected()) continue;
             const ff::StreamInfo& s = demuxer_->Streams()[i];
-            if (s.index >= static_cast<int>(byIndex.size())) {
-                byIndex.resize(s.index + 1, nullptr);
-                timeBases.resize(s.index + 1);
-            }
-            if (outputs_[i]->IsConnected()) byIndex[s.index] = outputs_[i];
-            timeBases[s.index] = s.timeBase;
+            if (s.index >= static_cast<int>(routes.size())) routes.resize(s.index + 1);
+            routes[s.index] = {outputs_[i].pin, s.timeBase};
         }
         REFERENCE_TIME contentEnd = 0;  // end of the latest packet read, of any stream
         const HRESULT readResult = ff::PumpPackets(*demuxer_, stopping_, [&](ff::Packet pkt) {
             int idx = pkt->stream_index;
-            if (idx < 0 || idx >= static_cast<int>(byIndex.size()) || !byIndex[idx]) return true;
-            pkt->time_base = timeBases[idx];
+            if (idx < 0 || idx >= static_cast<int>(routes.size()) || !routes[idx].pin) return true;
+            pkt->time_base = routes[idx].timeBase;
             auto sample = std::make_unique<Sample>();
             sample->start = ff::ToRefTime(pkt->pts, pkt->time_base);
             if (sample->start != ff::kNoTime) {
@@ -122,11 +153,11 @@
             }
             if (pkt->flags & AV_PKT_FLAG_KEY) sample->flags |= Sample::kSyncPoint;
             sample->packet = std::move(pkt);
-            if (SUCCEEDED(byIndex[idx]->Deliver(std::move(sample)))) return true;
+            if (SUCCEEDED(routes[idx].pin->Deliver(std::move(sample)))) return true;
             // That stage has ended or failed; the others go on while any is left.
-            byIndex[idx] = nullptr;
-            for (OutputPin* p : byIndex)
-                if (p) return true;
+            routes[idx].pin = nullptr;
+            for (const Route& r : routes)
+                if (r.pin) return true;
             return false;
         });
         // Stopped, or every stage has ended: nothing more to tell downstream.
@@ -136,12 +167,17 @@
             ReportError(readResult);
             return;
         }
-        for (OutputPin* p : byIndex)
-            if (p) p->DeliverEndOfStream(contentEnd);
+        for (const Route& r : routes)
+            if (r.pin) r.pin->DeliverEndOfStream(contentEnd);
     }
 
     InputPin* input_;
-    std::vector<OutputPin*> outputs_;
+    // An output pin and the kind of stream it was made for, the only kind it carries.
+    struct Output {
+        OutputPin* pin;
+        ff::StreamKind kind;
+    };
+    std::vector<Output> outputs_;  // in the order of the demuxer's streams
     std::unique_ptr<ff::Demuxer> demuxer_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
